The tests for contains conditions with open windows check few of the instants where an answer could go wrong. Nothing checks p becoming true just before a step's window closes, or already true when it opens. The step's own effects never give p, the problem's windows around the timed effect never hold their start, and no step writes p inside one of the problem's windows. Please cover these boundaries, including a step window that holds both ends after a start effect removes p, and a free-duration window that opens as p is written, so an off-by-one-instant mistake shows up.

The rule under test is about instants. A window reads the state current at its start, before that instant's effects if it holds the start and after them if it leaves the start out. It then reads the state left by each happening inside it, up to but not including its end. A planner or validator can get the middle of a window right and still be wrong by one instant at either edge, so the useful cases are the ones where a write lands on an edge or right beside it.

The first test runs four windows of `watch` against three listed plans, plus a fourth plan for the windows that leave out their start. Of the three, one starts `light` at 1, well inside the window, one starts it at 3, exactly on the end, and one finishes it at 1, before a `watch` that starts at 1.5. No listed plan has p become true late in the window, and none has p already true when the window opens and false soon after.

I add both to the shared list, because the verdict is the same for all four windows. With `watch` at 0 for 3 and `light` at 2.5 for 1, p becomes true at 2.5, which is before 3, so the plan is valid. With `light` at 0 for 1 and `watch` at 0.5 for 3, p is true when the window opens at 0.5 and goes false at 1. The condition is met by the current state alone, without any later write, so this plan is valid too.

For the windows that leave out their start, the present code lists only the helpful coincidence, where `light` starts at the same instant as `watch`. The opposite coincidence is just as informative. If `light` runs from 0 to 1 and `watch` starts at 1, the window opens after p has become false, and nothing makes it true again before 4. That plan must be rejected. A checker that wrongly read the state before the instant would accept it, and nothing in this test would notice.

I keep that plan out of the list for windows that hold their start. There the window reads p at 1 while `light` writes it at 1. The independent replay keeps such happenings apart by the PDDL 2.1 rule, while the library's validator does not apply that rule. The two would give different verdicts, and a listed plan carries a single expected verdict for both. The existing branch on the opening bracket already makes this distinction for the plan with both steps at 0, so the new plan belongs in the same branch.

The test on the start of a window has a start effect that takes p away, and it covers `(start, end)` and `[start, end)`. Both leave out the end, so nothing there shows that holding the end changes nothing once the start is held. I add `[start, end]`, which reads p before the effect and so still has a plan. I do not add `(start, end]` to this test, since that combination is probably checked next to the split statements.

None of these cases lets the step's own effect supply p. That deserves a test of its own, because the start effect and the end effect of one step fall on exactly the two edges. If `[start] p := true` is the source, every one of the four windows is met by `watch` alone. A window that leaves out the start reads the state after the effect. A window that holds the start reads false first, but the start is then a happening inside it, and the state it leaves has p true.

If `[end] p := true` is the source, the write falls at the window's end, which no window reads, whether or not it holds that end. So `watch` alone at 0 for 3 must be rejected. I keep `light` in the problem so that a plan still exists, with `light` at 1 inside the window. The alternative is a problem with no plan at all, but that would make each planner that accepts the condition exhaust its search for something the rejected plan already shows directly.

The four windows are currently a local array in the first test. The new test needs the same four, and two copies could drift apart, so I move the array to file scope as `kStepWindows`. The strings and their order stay the same, and the first test simply loops over the shared array.

At the level of the problem, p is true until a timed effect removes it at 1. The present table holds `(0, 1]` and `(0, 1)`, which are met, and `(1, 2]` and `(1, 2)`, which are not. Every entry leaves out its start, so the contrast at 1 is missing. `[1, 2]` and `[1, 2)` read p before the effect and are met by the same plan, `a()` at 0 for 1. The comment above the test describes only the two present kinds of window, so it has to mention the one that holds its start at 1 as well.

In that problem no step touches p, so the verdict does not depend on where the action is placed. I add a companion in which `a()` sets p at its start and the window is `(1, 3]` or `(1, 3)`. Started at 1.5, it writes inside the window and the plan is valid. Started at 0, its write is undone by the timed effect at 1 and the window never sees p. Started at 3, it writes on the window's end, which is too late. I keep the timed effect in the problem because it is what removes p before the window opens. It also keeps the expected refusal from the simple planner and iterated width the same as in the neighbouring test.

For the free duration, the window is `(start + 1, end]`. The present plans show a run of 3 that works and a run of 1 whose window is empty. The rejected plan has `light` ending at 1, so the natural partner is the same `light` with `watch` running for 2. The window then opens at 1, after p is written, and the plan is valid. I also list `watch` at 0 for 2 with `light` ending at 2. Here the window has length, but the write falls on its end, so the plan is rejected.

All of this goes through `expect_agreement`, which runs each problem through every planner variant and checks each listed plan with both the validator and the replay. No new checking code is needed, and the present cases and their expected verdicts stay as they are. What the cases pin down is the pairs: the same plan or the same window moved across one instant, with the opposite verdict wherever the rule says that instant matters.

@@ -25,9 +25,11 @@
 // over an interval.
 const auto kStepWindowRefused = one_step_at_a_time(kTimedConditionRefused);
 
+// The windows over a step's whole run, each end held or left out.
+const char* const kStepWindows[] = {"(start, end]", "(start, end)", "[start, end)", "[start, end]"};
+
 TEST(OpenContainsAgreement, AStepsWindowMetByAnotherStep) {
-    const char* const windows[] = {"(start, end]", "(start, end)", "[start, end)", "[start, end]"};
-    for (const char* window : windows) {
+    for (const char* window : kStepWindows) {
         const std::string text = watched(window);
         const std::string name = std::string(window) + " met inside";
         AgreementCase c{name.c_str(),
@@ -36,12 +38,18 @@
                         kStepWindowRefused,
                         {{"0: watch() [3]\n1: light() [1]\n", true},
                          {"0: watch() [3]\n3: light() [1]\n", false},
+                         {"0: watch() [3]\n2.5: light() [1]\n", true},
+                         {"0: light() [1]\n0.5: watch() [3]\n", true},
                          {"0: light() [1]\n1.5: watch() [3]\n", false}}};
         // A window that leaves out its start reads nothing at that instant:
         // `light` may start there too, and its write is read. (One that
         // holds its start reads p there, which PDDL 2.1 keeps apart from
         // light's write and `validate` reads before it.)
-        if (window[0] == '(') c.plans.push_back({"0: light() [1]\n0: watch() [3]\n", true});
+        if (window[0] == '(') {
+            c.plans.push_back({"0: light() [1]\n0: watch() [3]\n", true});
+            // Where `light` ends as the window opens, p is gone already.
+            c.plans.push_back({"0: light() [1]\n1: watch() [3]\n", false});
+        }
         expect_agreement(c);
     }
 }
@@ -61,6 +69,7 @@
     };
     const std::string open_both = text("(start, end)");
     const std::string closed = text("[start, end)");
+    const std::string closed_both = text("[start, end]");
     const AgreementCase cases[] = {
         {"left out at both ends",
          open_both.c_str(),
@@ -72,13 +81,45 @@
          {Answer::Plan},
          kStepWindowRefused,
          {{"0: watch() [3]\n", true}}},
+        {"held, with the end held too",
+         closed_both.c_str(),
+         {Answer::Plan},
+         kStepWindowRefused,
+         {{"0: watch() [3]\n", true}}},
     };
     for (const auto& c : cases) expect_agreement(c);
 }
 
+// The step's own effect gives p. What its start effect leaves is read by
+// every window; its end effect writes at the window's end, which no window
+// reads, so `light` must give p earlier.
+TEST(OpenContainsAgreement, AStepsOwnEffectGivesTheCondition) {
+    auto text = [](const std::string& at, const std::string& window) {
+        return R"(
+fluent boolean p := false;
+fluent boolean q := false;
+action light() { duration := 1; [start] p := true; [end] p := false; };
+action watch() { duration := 3; )" +
+               at + " p := true; " + window + R"( contains p; [end] q := true; };
+goal [end] q;
+)";
+    };
+    for (const char* window : kStepWindows) {
+        const std::string at_start = text("[start]", window);
+        const std::string start_name = std::string(window) + " after the start effect";
+        expect_agreement({start_name.c_str(), at_start.c_str(), {Answer::Plan}, kStepWindowRefused,
+                          {{"0: watch() [3]\n", true}}});
+        const std::string at_end = text("[end]", window);
+        const std::string end_name = std::string(window) + " before the end effect";
+        expect_agreement({end_name.c_str(), at_end.c_str(), {Answer::Plan}, kStepWindowRefused,
+                          {{"0: watch() [3]\n", false}, {"0: watch() [3]\n1: light() [1]\n", true}}});
+    }
+}
+
 // The problem's windows around a timed effect that takes p away at 1: a
 // window that leaves out its start at 1 reads the state after that
-// instant's effect; one that ends at 1 reads the state before it.
+// instant's effect; one that holds its start at 1, or that ends at 1, reads
+// the state before it.
 TEST(OpenContainsAgreement, TheProblemsWindowsAroundATimedEffect) {
     auto text = [](const std::string& window) {
         return R"(
@@ -94,13 +135,37 @@
         const char* window;
         bool met;
     };
-    const Window windows[] = {{"(0, 1]", true}, {"(0, 1)", true}, {"(1, 2]", false}, {"(1, 2)", false}};
+    const Window windows[] = {{"(0, 1]", true},  {"(0, 1)", true}, {"(1, 2]", false},
+                              {"(1, 2)", false}, {"[1, 2]", true}, {"[1, 2)", true}};
     const auto refused = one_step_at_a_time(kTimedEffectRefused);
     for (const Window& w : windows) {
         const std::string problem = text(w.window);
         const std::string name = std::string(w.window) + (w.met ? " met" : " not met");
         expect_agreement({name.c_str(), problem.c_str(), {w.met ? Answer::Plan : Answer::NoPlan}, refused,
                           {{"0: a() [1]\n", w.met}}});
+    }
+}
+
+// A step gives p back after the timed effect: its write meets the problem's
+// window when it falls inside, not when the timed effect undoes it before
+// the window opens, nor when it falls on the window's end.
+TEST(OpenContainsAgreement, AStepInsideTheProblemsWindow) {
+    const auto refused = one_step_at_a_time(kTimedEffectRefused);
+    const std::string windows[] = {"(1, 3]", "(1, 3)"};
+    for (const std::string& window : windows) {
+        const std::string problem = R"(
+fluent boolean p := true;
+fluent boolean g := false;
+[1] p := false;
+action a() { duration := 1; [start] p := true; [end] g := true; };
+)" + window + R"( contains p;
+goal [end] g;
+)";
+        const std::string name = window + " met by a step";
+        expect_agreement({name.c_str(), problem.c_str(), {Answer::Plan}, refused,
+                          {{"1.5: a() [1]\n", true},
+                           {"0: a() [1]\n", false},
+                           {"3: a() [1]\n", false}}});
     }
 }
 
@@ -118,6 +183,8 @@
                           {Answer::Plan},
                           kStepWindowRefused,
                           {{"0: watch() [3]\n0.5: light() [1]\n", true},
+                           {"0: light() [1]\n0: watch() [2]\n", true},
+                           {"0: watch() [2]\n1: light() [1]\n", false},
                            {"0: light() [1]\n0: watch() [1]\n", false}}};
     expect_agreement(c);
 }
